When the inspector's caption list is shown again while an earlier one is still there, the window keeps the height the earlier list gave it. The new list is then placed below empty space, and the window grows with every repeat. Taking the list away also leaves that height behind. If the new caption set has no labels, or there is no set, the old list even stays on screen. A removed list should disappear at once and give back the height it added, unless the height has been changed since, and an earlier set's list should not outlive that set.

displayCaptionLists takes the inspector's current content height, passes it to captionListGeometry as the old height, and sets the window to the windowHeight it gets back. That is right the first time, when the current height is the one the sound list left. It is wrong when a caption list is already in place, because inspectorContentHeight() then already includes that list. The function does call removeCaptionLists first, but that only schedules the two widgets for deletion and clears the pointers. It never touches the height.

An example shows the effect. Suppose the sound list leaves the window at 160 points and captionListGeometry answers 200 for the labels at hand. The first display sets 200. A second display with the same labels reads 200 as its starting height. If the geometry adds the same 40 points again, the window becomes 240 and the list's top moves down by 40, over an empty gap. With the height given back on removal, the second display starts from 160 again and ends at 200, with the list where it was.

This can happen in practice, because the player does not only display the list once per movie. The caption loading code and the transport bridges both display and remove it, and the native final stage displays it too. Reading the captions again with another text encoding is probably the most common way to replace a list without the sound list sizing the window first. I still have to check whether any caller resets the height itself, so the fix must also be harmless when one does.

The early returns hide a second fault of the same kind. Today the checks for iSubtitle, iContentView and empty labels come before the removal. A new set without labels therefore returns with the old heading and rows still on screen, describing captions that are no longer loaded. Moving removeCaptionLists to the top settles this: whatever was shown goes first, and a new list follows only if there is something to show. Without an earlier list the call does nothing, because both pointers are null.

The height has to be remembered somewhere between display and removal. A new controller member would need a change in the header, and a file-level variable would be shared between controllers and would outlive the list it describes. The two numbers belong to one particular list, so I keep them as dynamic properties on its heading, captionLabelMatrix. They disappear with that widget, and both the single-label form and the check-box form have a heading, so one place serves both. QVariant gets its own include because the helper now names it.

Working the old height back out of the geometry would be another way, but it would repeat the arithmetic of captionListGeometry in reverse and break silently when that function changes. Always starting from inspector::kCollapsedHeight would be wrong as well, since that is the height before the sound list grows the window. Remembering the height that was actually read avoids both problems.

Removal must not undo someone else's sizing. A clean-up before a load may well set the window to its collapsed height before it removes the caption list, and restoring the older height afterwards would make the window too tall. So I remember two heights: the one before the list and the one with it. Removal puts the first back only while the window still has the second. Continuing the example, if the window has been set to 125 in the meantime, 125 does not equal 200 and it stays at 125.

For the height with the list, I read inspectorContentHeight() after setting it instead of storing geometry.windowHeight. If the setter ever adjusts the value it is given, the comparison at removal still matches what the window really reports. One ambiguity remains: somebody could independently set exactly the same height while the list is shown. I accept that, because laying out the same sound list again would give the height without the captions, which differs from the height with them.

Giving the height back has a side effect that needs care. Until now the replacement landed below the old list, so the two did not overlap. Now it lands in the same place, and deleteLater keeps the old widgets alive until control returns to the event loop. Their backgrounds are probably see-through, so a repaint in between could show both texts on top of each other. Hiding the old widgets as they are removed prevents that, and deferred deletion stays as it is.

When a list is replaced, the window height is now set twice in one pass, first down and then up. I could compute the base height in displayCaptionLists and skip the intermediate step, but then removal on its own and replacement would follow different rules. One rule inside removeCaptionLists is easier to trust, and the setter is skipped whenever the height does not need to change.

A test should display the list twice with the same set and expect the same window height and the same heading position both times. It should also remove the list and expect the height from before it, set another height while the list is shown and expect removal to leave that height alone, and display an empty set over an existing list and expect both pointers to be null and the height returned. The first display of a list should give the same height and position as it does today.

@@ -1,7 +1,9 @@
 // The inspector's caption list: under the sound list, a heading and either
 // the one entry's label or a check box per entry and one for showing both in
 // one block. Ticking chooses the entries shown first and second; the set
-// decides, the boxes follow it.
+// decides, the boxes follow it. The list grows the window when it is shown;
+// when it is removed the window gets back the height it had before, so a list
+// shown again stands where the earlier one stood.
 #include "app/ui/app_controller.h"
 
 #include "controller/ui/inspector_window.h"
@@ -13,9 +15,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The window's content heights before and with the caption list, kept as
+// properties of the list's heading: they last as long as the list does.
+constexpr char kHeightBeforeList[] = "heightBeforeCaptionList";
+constexpr char kHeightWithList[] = "heightWithCaptionList";
+
+void rememberHeights(QWidget* heading, int heightBefore, int heightWith) {
+    heading->setProperty(kHeightBeforeList, heightBefore);
+    heading->setProperty(kHeightWithList, heightWith);
+}
+
+// The content height the window should have once the heading's list is gone.
+// Only a window still as high as the list made it shrinks back; any other
+// height was set since then and stays.
+int heightWithoutList(const QWidget* heading, int currentHeight) {
+    const QVariant heightBefore = heading->property(kHeightBeforeList);
+    const QVariant heightWith = heading->property(kHeightWithList);
+    if (!heightBefore.isValid() || !heightWith.isValid()) return currentHeight;
+    return currentHeight == heightWith.toInt() ? heightBefore.toInt() : currentHeight;
+}
 
 // A row looks like the sound list's rows: a box, lit when chosen.
 const QString kRowStyle = QStringLiteral(
@@ -47,13 +70,16 @@
 }  // namespace
 
 void AppController::displayCaptionLists() {
+    // The list of an earlier set goes first, even when no list follows it.
+    removeCaptionLists();
     if (!iSubtitle || !iContentView) return;
     const QStringList labels = iSubtitle->matrixLabels();
     if (labels.isEmpty()) return;
-    removeCaptionLists();
+    const int heightBefore = int(inspectorContentHeight());
     const captions::CaptionListGeometry geometry =
-        captions::captionListGeometry(inspectorContentHeight(), int(labels.size()));
+        captions::captionListGeometry(heightBefore, int(labels.size()));
     setInspectorContentHeight(geometry.windowHeight);
+    const int heightWith = int(inspectorContentHeight());
     captionLabelMatrix = inspector::makeLine(iContentView, localized(QStringLiteral("CAPTIONLABEL")),
                                              inspector::kHeadingX, geometry.top, inspector::headingWidth(),
                                              Qt::AlignRight);
@@ -66,13 +92,24 @@
         captionMatrix = makeCheckBoxes(*this, labels, geometry);
         captionMatrixSelectRows(iSubtitle->matrixSelecteds(true));
     }
+    rememberHeights(captionLabelMatrix, heightBefore, heightWith);
     captionLabelMatrix->show();
     captionMatrix->show();
 }
 
 void AppController::removeCaptionLists() {
-    for (QWidget* list : {static_cast<QWidget*>(captionLabelMatrix), captionMatrix})
-        if (list) list->deleteLater();
+    if (captionLabelMatrix) {
+        const int currentHeight = int(inspectorContentHeight());
+        const int heightLeft = heightWithoutList(captionLabelMatrix, currentHeight);
+        if (heightLeft != currentHeight) setInspectorContentHeight(heightLeft);
+    }
+    for (QWidget* list : {static_cast<QWidget*>(captionLabelMatrix), captionMatrix}) {
+        if (!list) continue;
+        // The deletion waits for the event loop; until then the old list must
+        // not show through a new one in the same place.
+        list->hide();
+        list->deleteLater();
+    }
     captionLabelMatrix = nullptr;
     captionMatrix = nullptr;
 }
